The text-feature tests check the record in one direction at a time: JSON in and JSON out, a style in, features applied and read back. No test checks that the JSON the record writes is read as the same record again, or that the look read from one text can be given to another through that JSON. A feature that is written in a form its own reader drops would go unnoticed. Please cover the round trip for the JSON, graphic-style and applying cases, a record with every feature set, varying features, local overrides and the language names.

The JSON form of a `TextFeatures` is both an output and an input. `WriteJson` produces it, and the constructor that takes a JSON object consumes it. A caller who reads the look of one text and sends it back for another relies on the two agreeing. The present cases never connect them: a case parses some input, looks at what is written, and stops there.

The `TrackingTruncated` case shows the gap. Its input is `{"tracking":12.7}`, and the value expected at `/tracking` is 12. Under the present lines that is the end of the check. With the new test the written object, whose tracking is 12, goes through the reader a second time, and the second output has to equal the first one. If the writer used a number type the reader ignores, the present case would still pass, while the new one would fail because the key would be missing.

The cases also set only a few features each. `TextsAsGiven` sets three texts, and the cases beside it set two features, one or none. A key that is written under one name and read under another is caught only if some case happens to name it. I therefore want one record that sets everything, with the written object compared as a whole.

The header declares 31 optional features, so `kEveryFeature` gives a value to each of those 31 keys. It serves as both the input and the expected output of a new `EveryFeature` case. That works because its values are already in the form the record writes: the story direction is `"ltr"` in lower case, and each colour carries `global` and `spot`. The stroke width of 3 stands beside a grayscale stroke colour, so it has a stroke to belong to. Whole numbers such as 9 need no decimal point, because the JSON library compares an integer and a floating-point number by value.

The second reading needs a small helper, and I make it go through text: `Reread` dumps the written object, parses the dump and builds a record from it. Passing the JSON value straight to the constructor would be shorter. However, requests and replies are text, and the dump is where a number could change its type. The helper is one line, so the more faithful route costs nothing.

For the JSON and style suites I prefer a second `TEST_P` over more checks inside the existing bodies. The same tables then drive both tests, so a case added later is checked for the round trip without further work. A failure also names which property broke, the first reading or the second. The existing checks stay exactly as they are.

The style cases matter separately because their record does not start as JSON. The existing check compares `TextFeatures(style).WriteJson()` with the expected object, which says nothing about whether the record's own reader takes that object. The new test builds the same style, asserts `ok` as before, and compares the written object with the one that comes back through `Reread`. An empty result is a valid input here too: `{}` has to give `{}`.

For applied features the useful question is whether the look moves to another text. Putting the record back on the text it came from would be a weak check, since a feature lost on the way would still be there from the first application. The document therefore needs a second text that starts with default features. At present `kDocument` holds a single frame, `T`, so I add a point-text frame `U` with the plain text `other`, and the fixture takes its whole story as well.

Adding a frame to a document shared by all the applying tests should not disturb them, because `SetUp` finds `T` by name and `story` is still its range. The comments that speak of one frame have to change with it. I also do not want to take the separation of the two stories for granted, so the carrying test records what `U` reads as beforehand and checks that applying to `T` leaves it unchanged. Without that check, two ranges over the same story would make the comparison pass for the wrong reason.

The carrying test then reads `T`, passes the record through `Reread`, applies it to `U`, and compares the two written objects in full. A full comparison is right at this point, because the expected value is what was read from `T` and not a hand-written subset. Features that the host refused in a case are harmless: `T` reads back whatever it kept, and `U` has to end up the same. The test also expects `NamesAMissingStyle` to be false, since the style names come from a text of the same document and must exist there.

Two kinds of reading need tests of their own. The first is a range whose characters differ. With tracking 50 on the whole story and size 9 on unit 0 only, the record read from `T` has tracking 50 and no font size, and the written object must lack `fontSize` altogether. After carrying, `U` has tracking 50 and still reads size 12, the default that the `RefusedSizeIsSkipped` case already relies on. I leave `U` untouched before that step on purpose. Whether applying a named style clears earlier overrides is a separate question, and this test should not depend on the answer.

The second is the reading of local overrides only. After size 9 and underline are applied, that record should hold those two features and no tracking, because tracking was never overridden. Carried to `U`, it should leave the same two overrides there and still no tracking of its own. This pins down that inherited values are not turned into overrides on the way. I check members here rather than whole objects, because the record also carries style names and the story direction, which are not the point of this test.

Language names get a direct check, since they pass through a table in both directions. Several values may share a name, and `LanguageValue` gives the first of them, so I cannot require that a value come back as the same number. What must hold is that every name `LanguageName` gives is accepted by `LanguageValue`, and that the value it returns has that same name. The loop covers the codes 0 to 62, the range the host takes, and skips any value without a name. So that the loop cannot pass by skipping everything, `Finnish` and `English: US` are required to have values, while `finnish` and the value -1 are required to have no counterpart.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I rest on without a direct check is that the names the reader gives for default values are either accepted when applied or skipped. In both cases `U` ends up like `T`, because `U` starts from those same defaults. A non-default value whose written name is refused is precisely what the full comparison is there to expose.

@@ -12,6 +12,24 @@
 // Marks an expected result where the pointer must be missing from the written JSON, as distinct
 // from any JSON value such as null.
 constexpr const char* kAbsent = "absent";
+
+// A record with every feature set, spelled just as WriteJson spells it.
+constexpr const char* kEveryFeature = R"({
+  "fontSize": 9, "fontName": "DejaVuSerif-Bold", "fontFamily": "DejaVu Serif", "fontStyle": "Bold",
+  "fillColor": {"colorSpace": "Grayscale", "channel_1": 20, "global": false, "spot": false},
+  "strokeColor": {"colorSpace": "Grayscale", "channel_1": 10, "global": false, "spot": false},
+  "strokeWidth": 3, "strokeJoin": "bevel", "overprintFill": true, "overprintStroke": false,
+  "autoLeading": false, "leading": 11, "charDirection": "rtl", "baselineOption": "superscript",
+  "strikethrough": true, "underline": false, "tracking": 50, "kerningType": "optical",
+  "baselineShift": 2, "horizontalScale": 1.5, "verticalScale": 0.5, "rotation": 30,
+  "language": "Finnish", "justification": "left", "firstLineIndent": 4, "composerEngine": "Adornment",
+  "everyLineComposer": true, "leftToRight": false, "storyDirection": "ltr",
+  "charStyle": "Normal Character Style", "paraStyle": "Normal Paragraph Style"})";
+
+// The record as it comes back from its own JSON, passed through text as replies and requests are.
+TextFeatures Reread(const TextFeatures& features) {
+    return TextFeatures(json::parse(features.WriteJson().dump()));
+}
 
 // One reading case: input is parsed into a TextFeatures, written back with WriteJson, and the
 // value found at pointer is compared with expected.
@@ -49,6 +67,7 @@
     {"NotAnObject", R"(["fontSize",3])", "", "{}"},
     {"TextsAsGiven", R"({"justification":"Left","language":"finnish","charStyle":""})", "",
      R"({"charStyle":"","justification":"Left","language":"finnish"})"},
+    {"EveryFeature", kEveryFeature, "", kEveryFeature},
 };
 
 class JsonReading : public testing::TestWithParam<JsonCase> {};
@@ -68,6 +87,12 @@
         // fails against any non-null expected value.
         EXPECT_EQ(written.value(pointer, json()), json::parse(c.expected)) << written.dump();
     }
+}
+
+// Whatever a reading changed or dropped, the JSON written from it is read without further change.
+TEST_P(JsonReading, ReadsWhatItWrote) {
+    const TextFeatures features(json::parse(GetParam().input));
+    EXPECT_EQ(Reread(features).WriteJson(), features.WriteJson());
 }
 
 // The label becomes the test name, so each label must be usable as a gtest parameter name:
@@ -123,14 +148,26 @@
     EXPECT_EQ(TextFeatures(style).WriteJson(), json::parse(c.expected));
 }
 
+// A record taken from a style is one the JSON reader takes too.
+TEST_P(StyleReading, ReadsWhatItWrote) {
+    bool ok = false;
+    const GStyle style(json{{"paintFields", json::parse(GetParam().paintFields)}}, ok);
+    ASSERT_TRUE(ok);
+    const TextFeatures features(style);
+    EXPECT_EQ(Reread(features).WriteJson(), features.WriteJson());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StyleReading, testing::ValuesIn(kStyleCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// One point-text frame "T" whose story holds a character outside the Basic Multilingual Plane.
+// Two point-text frames: "T", whose story holds a character outside the Basic Multilingual Plane,
+// and "U", a plain text that looks read from T are carried to.
 constexpr const char* kDocument = R"({"format": "plimhost-document", "version": 1, "layers": [
   {"type": "layer", "title": "L", "children": [
     {"type": "textFrame", "name": "T", "kind": "point", "frame": [0, 0, 0, 0],
-     "text": "ab\ud83d\ude00c\rsecond"}]}]})";
+     "text": "ab\ud83d\ude00c\rsecond"},
+    {"type": "textFrame", "name": "U", "kind": "point", "frame": [0, 0, 0, 0],
+     "text": "other"}]}]})";
 
 // One applying case: only the keys named in expected are checked, and object values are checked
 // part by part.
@@ -190,16 +227,18 @@
 
 class Applying : public testing::TestWithParam<ApplyCase> {
 protected:
-    // SetUp loads the one-frame document and takes T's whole story. An ASSERT failing here stops
-    // the test before its body runs.
+    // SetUp loads the two-frame document and takes the whole stories of T and U. An ASSERT failing
+    // here stops the test before its body runs.
     void SetUp() override {
         host.Load(kDocument);
         int id = 0;
         // id receives the story identity, which these tests do not check.
         ASSERT_TRUE(ArtToTextRange(host.Art("T"), story, id));
+        ASSERT_TRUE(ArtToTextRange(host.Art("U"), other, id));
     }
     unittest::StandIn host;
-    ATE::ITextRange story;
+    ATE::ITextRange story;  // T's
+    ATE::ITextRange other;  // U's
 };
 
 TEST_P(Applying, ReadsBackWhatWasApplied) {
@@ -222,8 +261,71 @@
     }
 }
 
+// The look read from one text, written as JSON and applied to a fresh text, gives the same look.
+TEST_P(Applying, CarriesToAnotherTextThroughItsJson) {
+    const json untouched = TextFeatures(other, false).WriteJson();
+    ASSERT_TRUE(TextFeatures(json::parse(GetParam().applied)).SetTextFeatures(story));
+    // U has a story of its own, so only the carrying below can change it.
+    EXPECT_EQ(TextFeatures(other, false).WriteJson(), untouched);
+    const TextFeatures read(story, false);
+    // The style names come from a text of this document, so the document has those styles.
+    EXPECT_FALSE(read.NamesAMissingStyle());
+    ASSERT_TRUE(Reread(read).SetTextFeatures(other));
+    EXPECT_EQ(TextFeatures(other, false).WriteJson(), read.WriteJson());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Applying, testing::ValuesIn(kApplyCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Applying, FeaturesThatVaryAreNotCarried) {
+    ASSERT_TRUE(TextFeatures(json::parse(R"({"tracking":50})")).SetTextFeatures(story));
+    ATE::ITextRange first = story.Clone();
+    first.SetRange(0, 1);
+    ASSERT_TRUE(TextFeatures(json::parse(R"({"fontSize":9})")).SetTextFeatures(first));
+    // The tracking is shared by the whole story, the size is not.
+    const TextFeatures read(story, false);
+    EXPECT_EQ(read.tracking, 50);
+    EXPECT_FALSE(read.fontSize.has_value());
+    EXPECT_FALSE(read.WriteJson().contains("fontSize"));
+    ASSERT_TRUE(Reread(read).SetTextFeatures(other));
+    // U takes the tracking and keeps the size it had by default.
+    const TextFeatures carried(other, false);
+    EXPECT_EQ(carried.tracking, 50);
+    EXPECT_EQ(carried.fontSize, 12.0);
+}
+
+TEST_F(Applying, LocalOverridesCarryWithoutInheritedFeatures) {
+    ASSERT_TRUE(TextFeatures(json::parse(R"({"fontSize":9,"underline":true})")).SetTextFeatures(story));
+    const TextFeatures overrides(story, true);
+    EXPECT_EQ(overrides.fontSize, 9.0);
+    EXPECT_EQ(overrides.underline, true);
+    EXPECT_FALSE(overrides.tracking.has_value());
+    ASSERT_TRUE(Reread(overrides).SetTextFeatures(other));
+    // The tracking stays inherited in U: carrying makes no override of it.
+    const TextFeatures carried(other, true);
+    EXPECT_EQ(carried.fontSize, 9.0);
+    EXPECT_EQ(carried.underline, true);
+    EXPECT_FALSE(carried.tracking.has_value());
+}
+
+// Values may share a name, so a name need not lead back to the value it came from, but it must
+// lead to a value of that same name.
+TEST(LanguageNames, NamesGivenAreNamesTaken) {
+    // The host's language codes run from 0 to 62.
+    for (int value = 0; value <= 62; ++value) {
+        const std::optional<std::string> name = LanguageName(value);
+        if (!name) {
+            continue;
+        }
+        const std::optional<int> first = LanguageValue(*name);
+        ASSERT_TRUE(first.has_value()) << *name;
+        EXPECT_EQ(LanguageName(*first).value_or("none"), *name) << value;
+    }
+    EXPECT_TRUE(LanguageValue("Finnish").has_value());
+    EXPECT_TRUE(LanguageValue("English: US").has_value());
+    EXPECT_FALSE(LanguageValue("finnish").has_value());
+    EXPECT_FALSE(LanguageName(-1).has_value());
+}
 
 // The story holds 'a' at unit 0 and 'b' at unit 1. The emoji's surrogate pair takes units 2 and 3,
 // and 'c' is at unit 4.
